The host API table is how the culling core sees the host, yet its test exercises little of it: apart from the link entry, only hide, hideLimb and the current camera are called through the table. Cross-wired exclude or show entries, or a camera, object or limb lookup that is unset or misdirected, would pass unnoticed. Please cover all six visibility switches and the three lookups through the table, including a lookup that finds nothing in each case. The figures the table returns should be checked as fully as the direct lookup tests check them, without weakening those tests.

The core never calls HostModules directly. It receives an OtHostApi, a table of plain function pointers with a context, and everything it asks of the host goes through that table. The table is therefore a layer of its own, and it can be wrong while each member function of the link behind it is right.

The present ApiTableForwardsToTheLink takes the table, runs its link entry, and then calls hide with 9, hideLimb with 9 and 2, and currentCamera after writing 6 at 0x32C. It never touches excludeOn, excludeOff, show, showLimb, findCamera, findObject or findLimb. That is seven of the eleven function entries, including the three that deliver data to the core.

The compiler gives little help here. In OtHostApi, the hide, excludeOn, excludeOff and show entries have the same type, and hideLimb and showLimb share another. An entry bound to a neighbouring switch compiles cleanly. The three lookups have distinct types, so they cannot be exchanged for one another, but a pointer that is left null compiles as well, and so does a forwarder that passes its two numbers in the wrong order.

Take a table in which excludeOn and excludeOff are exchanged. Under the present lines the recorded switches are still "Hide 9" and "HideLimb 9 2", and the test passes. Under the new lines, the call to excludeOn with 10 would record "ExcludeOff 10" where "ExcludeOn 10" is expected, and the call to excludeOff with 11 would record "ExcludeOn 11". The comparison would fail and show both wrong names.

For the switches I call all six in the order in which the table declares them and compare the whole recorded list once. A table of cases, clearing the record between calls, would also work. However, the present test already compares an accumulated list, and one comparison also shows that no call is dropped, doubled or reordered. I keep the two original calls with their original arguments, so what is checked today stays checked.

The numbers passed to the switches are chosen to help diagnosis. The four single-object calls use 9, 10, 11 and 12, so each line in the record can be traced to the call that made it even if its name is wrong. The limb calls use 9 with 2 and 12 with 4, which makes exchanged arguments visible: a showLimb entry that reversed them would record "ShowLimb 4 12".

The lookups get a test of their own, because they need records in place before they can find anything. I set up camera 2, an object 5 with its own figures, and an object 6 with a limb at index 2, and then link through the table. Each lookup is asked once for something that exists and once for something that does not. The header promises a nonzero result when the host has the item, so I compare against 0 rather than insisting on exactly 1.

The limb lookup is the one where argument order matters most. Asking for object 6 and limb 2 must return the limb's figures. If the table's entry handed the numbers over reversed, the link would look for object 2, which this test never registers, and would return 0, so the assertion would stop the test there. The failing case asks for limb 2 of object 5, which has no limb array, so an entry that ignores the limb and simply reports the object would be caught too.

A nonzero result alone proves little, since an entry could report success and leave the output untouched. So the figures have to be compared as well. One output structure serves both the object and the limb lookup, and that is safe because the two expected results differ in position and radius: 7, 8, 9 with 2.5 for the object, against 10, 20, 30 with 7.5 for the limb. Stale object figures could not pass for limb figures.

The awkward part is that the figure comparisons are written out inside the direct tests. Each of them builds pairs of float vectors for position and both bounds and then compares the radius. Copying those blocks into the table test would leave four versions of the same comparison. I prefer one helper, expectFigures, which compares all ten floats and adds the field and index for the position and bounds. The object and limb tests then use it with the same expected values that they hold today.

The same reasoning applies to cameras. CameraFiguresPointIntoTheRecord checks that projection, view and position point at the record's start, at 64 and at 164. Those are address comparisons rather than value comparisons, and they matter because the header says the position is read again at every camera-inside test. A table entry that returned pointers into a copy would be a real fault, so expectCameraIn applies the same three address checks to both paths.

The records need sharing as well. I move the writes from the object test into a fixture helper, addBody, with the literal offsets 0x18, 0x24, 0x48 and 0x84 unchanged, and I add addCamera for the 0xC0-byte camera record. I deliberately do not write the records from the expected constants. The bytes written and the figures expected remain separate literals, so a slip in one cannot quietly adjust the other. Nor do I use the link's own layout constants, because checking offsets against themselves would prove nothing.

One alternative is to run the existing direct tests a second time through the table, perhaps by parameterising the fixture. That would repeat the offset and absence cases without learning much, since the table probably only forwards to the link. What the table can get wrong is which function an entry reaches, how it passes the arguments and how it reports the result. One found case and one missing case per lookup cover that, and the detailed edge cases can stay with the direct tests.

The direct tests must come out no weaker. The object test still checks position, both bounds, the radius 2.5 and that object 6 is not found. The limb test still gives the object a position of 100, 100, 100 and expects 10, 20, 30 instead, along with the mesh's bounds and the radius 7.5. The camera test keeps its check that camera 3 is missing. I still have to confirm that the table's lookup entries return 0 on a miss, but the header's wording and the link's bool results make that very likely.

@@ -179,6 +179,27 @@
     engine->switches.push_back("stray Hide " + std::to_string(o));
 }
 
+// What addBody and addLimb below write, as the link should report it.
+const OtBodyFigures kBodyFigures{{7, 8, 9}, {-1, -2, -3}, {4, 5, 6}, 2.5f};
+const OtBodyFigures kLimbFigures{{10, 20, 30}, {-1, -2, -3}, {4, 5, 6}, 7.5f};
+
+// Compares all ten floats and names the ones that differ.
+void expectFigures(const OtBodyFigures& actual, const OtBodyFigures& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+        EXPECT_EQ(actual.boundsMin[i], expected.boundsMin[i]) << "boundsMin " << i;
+        EXPECT_EQ(actual.boundsMax[i], expected.boundsMax[i]) << "boundsMax " << i;
+    }
+    EXPECT_EQ(actual.radius, expected.radius);
+}
+
+// The three pointers must lead into the host's own record, not into a copy of it.
+void expectCameraIn(const OtCameraRef& camera, const std::byte* record) {
+    EXPECT_EQ(reinterpret_cast<const std::byte*>(camera.projection), record);
+    EXPECT_EQ(reinterpret_cast<const std::byte*>(camera.view), record + 64);
+    EXPECT_EQ(reinterpret_cast<const std::byte*>(camera.position), record + 164);
+}
+
 class HostModulesTest : public ::testing::Test {
 protected:
     // The map keys are the decorated names the link asks for. The global record is 0x400 zeroed
@@ -224,6 +245,22 @@
         return record;
     }
 
+    // An object without limbs whose own figures are those of kBodyFigures.
+    void addBody(int32_t number) {
+        std::byte* object = addObject(number);
+        putFloats(object, 0x18, {-1, -2, -3});
+        putFloats(object, 0x24, {4, 5, 6});
+        putFloats(object, 0x48, {2.5f});
+        putFloats(object, 0x84, {7, 8, 9});
+    }
+
+    // A zeroed camera record; the tests compare addresses in it, not its contents.
+    std::byte* addCamera(int32_t number) {
+        std::byte* record = arena.take(0xC0);
+        fake.cameras[number] = record;
+        return record;
+    }
+
     // An object whose limb array holds one limb record, with a mesh, at `limb`.
     std::byte* addLimb(std::byte* object, int32_t limb) {
         std::byte* array = arena.take(16 * 4);
@@ -335,11 +372,41 @@
 TEST_F(HostModulesTest, ApiTableForwardsToTheLink) {
     const OtHostApi api = link.api();
     api.link(api.context);
+    // Several switch entries share a signature, so one bound to the wrong switch would compile.
     api.hide(api.context, 9);
+    api.excludeOn(api.context, 10);
     api.hideLimb(api.context, 9, 2);
-    EXPECT_EQ(fake.switches, (std::vector<std::string>{"Hide 9", "HideLimb 9 2"}));
+    api.excludeOff(api.context, 11);
+    api.show(api.context, 12);
+    api.showLimb(api.context, 12, 4);
+    const std::vector<std::string> expected = {
+        "Hide 9",        "ExcludeOn 10", "HideLimb 9 2",
+        "ExcludeOff 11", "Show 12",      "ShowLimb 12 4",
+    };
+    EXPECT_EQ(fake.switches, expected);
     putWord(fake.global, 0x32C, 6);
     EXPECT_EQ(api.currentCamera(api.context), 6);
+}
+
+// Each lookup entry is asked for one thing the host has and one it lacks. Object 5 has no limb
+// array, so limb 2 is found on object 6 only.
+TEST_F(HostModulesTest, ApiTableFindsWhatTheHostHolds) {
+    const std::byte* record = addCamera(2);
+    addBody(5);
+    addLimb(addObject(6), 2);
+    const OtHostApi api = link.api();
+    api.link(api.context);
+    OtCameraRef camera{};
+    ASSERT_NE(api.findCamera(api.context, 2, &camera), 0);
+    expectCameraIn(camera, record);
+    EXPECT_EQ(api.findCamera(api.context, 3, &camera), 0);
+    OtBodyFigures f{};
+    ASSERT_NE(api.findObject(api.context, 5, &f), 0);
+    expectFigures(f, kBodyFigures);
+    EXPECT_EQ(api.findObject(api.context, 7, &f), 0);
+    ASSERT_NE(api.findLimb(api.context, 6, 2, &f), 0);
+    expectFigures(f, kLimbFigures);
+    EXPECT_EQ(api.findLimb(api.context, 5, 2, &f), 0);
 }
 
 // Without the core module there is no global record, and so no module names for either lookup. The
@@ -414,35 +481,22 @@
 // The camera figures point into the host's record rather than copying it: projection at offset 0,
 // view at 64 (the size of 16 floats) and position at 164.
 TEST_F(HostModulesTest, CameraFiguresPointIntoTheRecord) {
-    std::byte* record = arena.take(0xC0);
-    fake.cameras[2] = record;
+    const std::byte* record = addCamera(2);
     link.link();
     OtCameraRef camera{};
     ASSERT_TRUE(link.findCamera(2, &camera));
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(camera.projection), record);
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(camera.view), record + 64);
-    EXPECT_EQ(reinterpret_cast<const std::byte*>(camera.position), record + 164);
+    expectCameraIn(camera, record);
     EXPECT_FALSE(link.findCamera(3, &camera));
 }
 
 // Object figures are read at fixed offsets: bounds min 0x18, bounds max 0x24, radius 0x48,
 // position 0x84.
 TEST_F(HostModulesTest, ObjectFiguresAreReadAtTheirOffsets) {
-    std::byte* object = addObject(5);
-    putFloats(object, 0x18, {-1, -2, -3});
-    putFloats(object, 0x24, {4, 5, 6});
-    putFloats(object, 0x48, {2.5f});
-    putFloats(object, 0x84, {7, 8, 9});
+    addBody(5);
     link.link();
     OtBodyFigures f{};
     ASSERT_TRUE(link.findObject(5, &f));
-    EXPECT_EQ((std::vector<float>{f.position[0], f.position[1], f.position[2]}),
-              (std::vector<float>{7, 8, 9}));
-    EXPECT_EQ((std::vector<float>{f.boundsMin[0], f.boundsMin[1], f.boundsMin[2]}),
-              (std::vector<float>{-1, -2, -3}));
-    EXPECT_EQ((std::vector<float>{f.boundsMax[0], f.boundsMax[1], f.boundsMax[2]}),
-              (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(f.radius, 2.5f);
+    expectFigures(f, kBodyFigures);
     EXPECT_FALSE(link.findObject(6, &f));
 }
 
@@ -455,13 +509,7 @@
     link.link();
     OtBodyFigures f{};
     ASSERT_TRUE(link.findLimb(5, 2, &f));
-    EXPECT_EQ((std::vector<float>{f.position[0], f.position[1], f.position[2]}),
-              (std::vector<float>{10, 20, 30}));
-    EXPECT_EQ((std::vector<float>{f.boundsMin[0], f.boundsMin[1], f.boundsMin[2]}),
-              (std::vector<float>{-1, -2, -3}));
-    EXPECT_EQ((std::vector<float>{f.boundsMax[0], f.boundsMax[1], f.boundsMax[2]}),
-              (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(f.radius, 7.5f);
+    expectFigures(f, kLimbFigures);
 }
 
 // Each case stops at a different step: a zero limb-array word, a null slot in the array, a
